`ImputerWrapper` fills the gaps in a frame, and afterwards nothing shows which cells were filled. That a value was missing is often informative in itself, so a model trained on the output loses that signal. Please add an opt-in constructor argument, `flag_missing`, off by default. When it is on, `transform` also returns a 0/1 column named `<column>_missing` for each column that had a gap at `fit`, so the output layout does not depend on the batch. If a flag name is already in use, `fit` should raise a `ValueError`. Default output must stay as it is.

Today `imputer_wrapper_transform` hands the frame to the imputer, wraps the answer in a new `DataFrame` under the same column names, and casts the columns back to the dtypes stored in `dtypes_`. Once that is done, a filled cell looks like any measured one. The constructor takes only `self`, so a caller has no way to ask for more and has to compute the missing mask separately and carry it alongside.

Take a frame with `x = [1.0, NaN, 3.0]` and `n = [1, 2, 3]`, used for both `fit` and `transform`. If the imputer fills with the mean, the result is `x = [1.0, 2.0, 3.0]` and `n = [1, 2, 3]`, and the middle `x` could just as well have been observed. With `flag_missing=True` the same call also returns `x_missing = [0, 1, 0]`. There is no `n_missing`, because `n` is complete at `fit`.

I choose the flagged columns at `fit` rather than at `transform`. If each batch decided for itself, a batch without gaps would come out narrower than the training frame, and a model behind the wrapper would reject it. The cost is that a column which is complete at `fit` and first shows a gap at `transform` is filled without a flag. Flagging every column would avoid that, but it doubles the width of the frame mostly with constant zeros, so I prefer the fitted set. I could also ask the imputer itself for indicator columns, but `Imputer` is a module attribute, so I don't want to depend on which options its class accepts. The result is also labelled with `X.attr("columns")`, and extra imputer output would no longer match that list.

The fitted set is a dict called `flags_`, which maps a column's position to its flag name. Positions are safer than names here because a frame may carry the same label twice, and selecting by such a label gives a frame instead of a column. The imputer's array is relabelled by order anyway, so position is already what ties input to output. Flag names are built with `fx::cat`, so an integer label `0` gives the text `0_missing`.

Name clashes need care, because assigning a flag to an existing label would overwrite imputed data without any warning. If `age` has a gap and the frame already holds `age_missing`, `fit` raises a `ValueError` that names the label. The same check covers two gapped columns that would produce one flag name, such as the labels `0` and `"0"`. I run it before the inner imputer is fitted, so a refused `fit` leaves the previously fitted state in place.

The flags are int8, not bool. pandas turns the values of a frame that mixes float and bool columns into an object array, which would be a poor result for a step whose output is numbers. int8 combines with float64 as float64 and with float32 as float32, so the frame's values remain a float array. I also assign the flags as numpy arrays. The output frame is built without the input's index, so assigning a Series would align on labels and misplace the flags for any input whose index isn't the default one.

With the option off, `flags_` is an empty dict, the loop in `transform` does nothing, and the frame is the one returned now. Setting `flags_` on every `fit` also means that a refit with the option turned off drops the earlier flags. A wrapper pickled before this feature has neither `flag_missing` nor `flags_`, so I read both through `fx::optional_attr` and treat a missing attribute as "no flags".

Tests should pin down the default output, the example above, and a gap-free batch that still gets `x_missing` filled with zeros. They should also cover an input with a non-default index, int8 as the flag dtype, and the `ValueError` for a taken name. A column with no values at all still has to be checked: the imputer probably drops it, in which case building the frame fails with or without the option.

@@ -5,18 +5,42 @@
 
 // ---------------------------------------------------------------- ImputerWrapper
 
-void imputer_wrapper_init(py::object self) {
+void imputer_wrapper_init(py::object self, py::object flag_missing) {
+    self.attr("flag_missing") = flag_missing;
     self.attr("sklimputr") = fx::module_attr("Imputer")();  // the imputer's own defaults
     self.attr("name") = py::str("Imputer");
     self.attr("uid") = fx::cat("UX2-", self.attr("name"), "_", fx::uuid_text(fx::module_attr("uuid")));
     self.attr("long_name") = self.attr("uid");
 }
 
+// {position: flag name} of the columns of X that hold a gap: "age" is flagged by
+// "age_missing". A name in use already is refused, its column would be overwritten.
+py::dict missing_flags(py::handle X) {
+    py::tuple names = fx::snapshot(X.attr("columns"));
+    py::tuple gaps = fx::snapshot(X.attr("isna")().attr("any")());
+    py::list taken = fx::new_list(names);
+    py::dict flags;
+    for (size_t j = 0; j < names.size(); ++j) {
+        if (!fx::truthy(gaps[j])) continue;
+        py::str flag = fx::cat(names[j], "_missing");
+        if (fx::contains(taken, flag))
+            fx::raise_with(PyExc_ValueError,
+                           fx::cat("flag_missing: the column name ", flag, " is already in use"));
+        taken.append(flag);
+        flags[py::int_(j)] = flag;
+    }
+    return flags;
+}
+
 // The frame is read by the rule, so the dtypes restored are those of its plain
 // columns: Int64 with a gap is float64 (its imputed mean need not be whole).
+// The columns to flag are settled here, so every transform gives the same columns.
 py::object imputer_wrapper_fit(py::object self, py::object X, py::object y) {
     X = velquist::read_table(X);
+    py::object flag_missing = fx::optional_attr(self, "flag_missing");  // absent in an older pickle
+    py::dict flags = flag_missing && fx::truthy(flag_missing) ? missing_flags(X) : py::dict();
     self.attr("sklimputr").attr("fit")(X, y);
+    self.attr("flags_") = flags;
     self.attr("dtypes_") = X.attr("dtypes");
     return self;
 }
@@ -26,7 +50,16 @@
     X = velquist::read_table(X);
     py::object Xnew = self.attr("sklimputr").attr("transform")(X);
     py::object frame = fx::module_attr("pd").attr("DataFrame")(Xnew, py::arg("columns") = X.attr("columns"));
-    return frame.attr("astype")(py::arg("dtype") = py::dict(self.attr("dtypes_")));
+    py::object filled = frame.attr("astype")(py::arg("dtype") = py::dict(self.attr("dtypes_")));
+    py::object flags = fx::optional_attr(self, "flags_");  // absent in an older pickle
+    if (!flags) return filled;
+    // int8, not bool: beside float columns the frame's values stay floats. As
+    // arrays: the new frame does not have the index of X.
+    for (py::handle j : fx::snapshot(flags)) {
+        py::object gaps = fx::column(X.attr("iloc"), j).attr("isna")();
+        fx::set_item(filled, fx::item(flags, j), gaps.attr("to_numpy")().attr("astype")("int8"));
+    }
+    return filled;
 }
 
 // ---------------------------------------------------------------- ToValues
@@ -50,10 +83,11 @@
 void register_imputer_wrapper(py::module_ &m) {
     // covered by tests/morvane/transforms/velquist/test_wrappers.py
     fx::ClassBuilder(m, "ImputerWrapper")
-        .def("__init__", &imputer_wrapper_init, py::arg("self"))
+        .def("__init__", &imputer_wrapper_init, py::arg("self"), py::arg("flag_missing") = false)
         .def("fit", &imputer_wrapper_fit, py::arg("self"), py::arg("X"), py::arg("y"))
         .def("transform", &imputer_wrapper_transform, py::arg("self"), py::arg("X"))
-        // a frame of numbers in, NaN filled, the float dtype kept
+        // a frame of numbers in, NaN filled, the float dtype kept (flag_missing
+        // adds int8 columns, which leave the dtype of the others alone)
         .tags(fx::Tags().preserves_floats().allow_nan())
         .finish();
 }
